When a run is killed or the drive is pulled while a test file is being deleted, the file can stay behind under the hidden name `.capsleuth-PID-NUMBER.deleting`. Later cleanups look only at the numbered test-file names, so up to 1 GiB stays occupied under a name that most people do not see.

Cleaning up test files should also delete such leftovers in the test directory, whichever run left them. They should count as removed files, and one that cannot be deleted should be reported as a failure. Anything under such a name that is not recognisably a test file must stay untouched.

A test file is deleted in two steps: it is moved to the name that `private_name` builds, judged there again, and then unlinked. That order is deliberate, because a file that another program puts at the test file's name in the meantime is not touched. The price is a short window in which the file exists only as `.capsleuth-PID-NUMBER.deleting`. If the process dies in that window, nothing gives the file its old name back.

There is a second way into the same state. When `unlinkat` on the held name fails, the code calls `rename_no_replace(series, held, leaf)` and ignores the result, so that the original errno survives. If that rename fails as well, the file stays at the private name and the run goes on.

The next cleanup cannot find such a file. `remove_series_files` collects its indexes from `entry_exists`, counting up from 1 until a name is missing, and then adds the indexes in `series.created`. Both sources lead to numbered test-file names. The private name belongs to neither, so the file keeps its space until somebody lists hidden files and deletes it by hand. On a tool that measures drives this hurts, since a full test file is planned at 1 GiB.

Take `/media/usb` holding only `.capsleuth-4242-3.deleting`, a complete test file left by an interrupted deletion. Under the present lines a fresh run finds no test file 1, so `indexes` is empty, `report.removed` is 0 and the file stays. With the change, the same call recognises the name, finds that the content is a test file, unlinks it and returns with `report.removed` at 1.

To find these files I have to list the directory, because neither the process id nor the number is known in advance. Guessing the names is not possible, and keeping a record of pending deletions on the drive would add a stored format and another file that can itself be left behind. A single pass over the directory at cleanup is cheap next to deleting test files.

The name alone must not be enough to delete something. `is_private_name` only selects candidates: the fixed prefix, a process id, a dash, a file number and the fixed suffix, where both numbers are non-empty, purely decimal and without a leading zero. So `.capsleuth-4242-3.deleting` qualifies, while `.capsleuth-4242-0.deleting` and `.capsleuth-notes.deleting` do not. Each candidate then goes through `examine_leaf`, and only `EntryKind::Ours` is unlinked. A link, a directory or a user's file under such a name stays.

To keep the writer of the name and its recogniser in step, both use `PRIVATE_PREFIX` and `PRIVATE_SUFFIX`. The text that `private_name` produces stays the same, which matters because leftovers from earlier runs already carry it.

The sweep runs at the start of `remove_series_files`, before the indexes are collected. One reason is a reused process id: if a leftover carries the current process id and a number that this run is about to delete, it would occupy the private name the run needs, and a rename that never replaces an entry would be refused. The other reason is that a file stranded during this very call is then still handled as it is today, without a second look at it in the same report. The walk over the numbered names itself does not change.

I do not put the sweep into `open_series`, although that would free the space before a test. Opening a series is not a deletion, and a run that only verifies should not remove anything as a side effect. `remove_series_files` is the function that cleanup calls, so the user has probably asked for files to go by then.

For the listing I open "." relative to `dir_fd` and give that new descriptor to `fdopendir`. A `dup` would share its read position with `dir_fd`, and handing over `dir_fd` itself would close it along with the listing. The open goes straight to the system call instead of through `series.ops`, because it concerns the directory itself and not one of its entries. The look and the unlink on each leftover do use `series.ops`, so tests can still step in there. The names are gathered and sorted before the first unlink, so the directory does not change under `readdir` and the order of failures is predictable.

Failures need some care. If `unlinkat` reports ENOENT, the leftover is already gone and there is nothing to tell the user. Any other error goes into `report.failures` with the full path of the hidden file, in the same "Failed to delete PATH: ..." form as for numbered files. I move that text into `deletion_failure`, so that the two places cannot drift apart. A directory that cannot be listed simply yields no leftovers, and the numbered files are still removed.

A leftover can also belong to the current run, if an earlier deletion in it failed twice. `CreatedFile` holds a descriptor on each file until it is deleted, as long as there are descriptors to spare, and an open descriptor keeps the blocks allocated after the unlink. After a successful removal I therefore drop any entry of `series.created` with the same device and inode. This also keeps the later loop from taking up that index again.

Entries that are not ours are left without adding them to `report.left_alone`. That list today speaks of what stands in the way of this series, and a stranger's file under a hidden name does not. What callers will notice is a larger `removed` count and possibly an additional failure line, both only when a leftover is present. The header describes the function in terms of created and numbered files, so its comment is now a little narrower than the behaviour and deserves a follow-up.

A test should place a valid test file at `.capsleuth-4242-3.deleting` in an otherwise empty directory and expect `removed` to be 1 and the file to be gone. A text file at the same name must survive with `removed` at 0, and so must a valid test file at `.capsleuth-4242-0.deleting`, since that name can never come from `private_name`. With an `unlinkat` that fails with EIO for the hidden name, `failures` should hold one line naming that path. A last case should use the test process's own id, with both a leftover and a numbered file 1 present, and expect `removed` to be 2.

@@ -1,5 +1,6 @@
 #include "device/series.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -339,9 +340,52 @@
   return files.rlim_cur == RLIM_INFINITY || static_cast<rlim_t>(fd) + SPARE_DESCRIPTORS < files.rlim_cur;
 }
 
+// What a private name starts and ends with; the process id, "-" and the test
+// file's number stand between. Leftovers of earlier runs are found by it.
+constexpr std::string_view PRIVATE_PREFIX = ".capsleuth-";
+constexpr std::string_view PRIVATE_SUFFIX = ".deleting";
+
 // A name no other program uses, for a test file on its way out.
 std::string private_name(std::uint64_t index) {
-  return fmt(".capsleuth-{}-{}.deleting", static_cast<long>(::getpid()), index);
+  return fmt("{}{}-{}{}", PRIVATE_PREFIX, static_cast<long>(::getpid()), index, PRIVATE_SUFFIX);
+}
+
+// A decimal number from 1, without leading zeros.
+bool is_positive_number(std::string_view text) {
+  return !text.empty() && text.front() != '0' &&
+         std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for a name that private_name gives, in this process or in any other.
+bool is_private_name(std::string_view name) {
+  if (!name.starts_with(PRIVATE_PREFIX)) return false;
+  name.remove_prefix(PRIVATE_PREFIX.size());
+  if (!name.ends_with(PRIVATE_SUFFIX)) return false;
+  name.remove_suffix(PRIVATE_SUFFIX.size());
+  const std::size_t dash = name.find('-');
+  return dash != std::string_view::npos && is_positive_number(name.substr(0, dash)) &&
+         is_positive_number(name.substr(dash + 1));
+}
+
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The private names that stand in the directory, sorted; none when it cannot
+// be listed. All are read before the caller changes the directory.
+std::vector<std::string> private_names_in(int dir_fd) {
+  std::vector<std::string> names;
+  // Opened anew: a duplicate would share its read position with `dir_fd`.
+  UniqueFd fd(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return names;
+  const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(fd.get()));
+  if (!listing) return names;
+  fd.release();  // closed with the listing from here on
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (is_private_name(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  std::ranges::sort(names);
+  return names;
 }
 
 // rename(2) that never replaces an entry: renameat2's RENAME_NOREPLACE, or,
@@ -388,6 +432,8 @@
   if (examine_leaf(series, held) == EntryKind::Ours) {
     if (ops.unlinkat(dir, held.c_str(), 0) == 0) return Removal::Removed;
     const int error = errno;
+    // Should this fail too, the file stays at the private name, where the
+    // next removal finds it (remove_leftovers).
     rename_no_replace(series, held, leaf);
     errno = error;
     return Removal::Failed;
@@ -409,6 +455,35 @@
   struct stat st {};
   return !has_nul(leaf) &&
          series.ops->fstatat(series.dir_fd.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The report's line for a test file that could not be deleted.
+std::string deletion_failure(const std::string& path, const Error& error) {
+  return fmt("Failed to delete {}: {}", printable(path), error.text);
+}
+
+// Deletes the test files that an interrupted deletion left at their private
+// names, whichever run it was. The name only makes an entry a candidate: it
+// is judged like any other, and one that is not ours stays where it is.
+void remove_leftovers(TestSeries& series, RemovalReport& report) {
+  const int dir = series.dir_fd.get();
+  const DirOps& ops = *series.ops;
+  for (const std::string& name : private_names_in(dir)) {
+    struct stat st {};
+    if (ops.fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (examine_leaf(series, name) != EntryKind::Ours) continue;
+    if (ops.unlinkat(dir, name.c_str(), 0) != 0) {
+      const Error error = last_os_error();  // before anything else can touch errno
+      // Gone meanwhile is as good as deleted, but not our doing.
+      if (error.os_code != ENOENT)
+        report.failures.push_back(deletion_failure(joined(series.dir, name), error));
+      continue;
+    }
+    ++report.removed;
+    // One of this run's own: the descriptor held on it would keep its space taken.
+    std::erase_if(series.created,
+                  [&](const CreatedFile& f) { return f.dev == st.st_dev && f.ino == st.st_ino; });
+  }
 }
 
 }  // namespace
@@ -514,6 +589,8 @@
 RemovalReport remove_series_files(TestSeries& series) {
   RemovalReport report;
   if (series.dir_fd.get() < 0) return report;
+  // Leftovers first: one with this process's id may hold a private name needed below.
+  remove_leftovers(series, report);
   // The names up to the first missing one, then the files this run created beyond it.
   std::vector<std::uint64_t> indexes;
   for (std::uint64_t index = 1; entry_exists(series, index); ++index) indexes.push_back(index);
@@ -533,7 +610,7 @@
         break;
       case Removal::Failed: {
         const Error error = last_os_error();  // before anything else can touch errno
-        report.failures.push_back(fmt("Failed to delete {}: {}", printable(path), error.text));
+        report.failures.push_back(deletion_failure(path, error));
         break;
       }
     }
